The physics step benchmark reports one ratio for its whole 600-step run. That run mixes very different work: boxes in the air, boxes hitting each other and piling up, and a pile that lies still. When the ratio misses the goal, nothing in the output says which of these our world is slow at. Please also report our time, Bullet's time, the ratio and the amount of contact events separately for the falling, settling and resting parts of the run. The whole-run lines and their 1.50x goal should stay as they are.

The benchmark steps 1,000 boxes for 600 steps, once through our player and once through a bare Bullet world, and prints the median of the per-round ratios. Each side is timed by a single `SecondsFor` call around the whole loop, so a round yields exactly one number per side. Whatever happens inside those 600 steps is already summed up when the clock is read.

That sum hides a lot, because the load changes during the run. At first the boxes are mostly in free fall and the solver has little to do. Then the layers land on each other and contacts multiply. At the end the pile lies still and Bullet can put bodies to sleep, while our side may still have per-body work to do for pose sync and events. A ratio that is too high could come from any of these, and each would need a different fix.

Example figures show the problem. Suppose a round takes 60, 300 and 240 ms on our side for the three parts, and 50, 300 and 50 ms in Bullet. Today that round contributes 600 / 400, which is 1.50x and just meets the goal. With the parts kept separate, the same round still contributes 1.50x for the whole run, but it also shows 1.20x, 1.00x and 4.80x. The last figure points straight at the resting pile, which the present output cannot do.

The boundaries should follow from the scene and not be arbitrary thirds. `Start` puts the layers 1.5 m apart with the lowest centre at 1 m, so the tenth layer starts at 14.5 m. Stacked unit boxes put that layer's centre at 9.5 m, which leaves it 5 m to fall. At 9.81 m/s² this takes about 1.01 s, or about 51 steps of 0.02 s. A falling part of 60 steps covers it with a small margin.

Bullet's default is to let a body sleep after it has been nearly still for 2 s, which is 100 steps. Counted from the last landing, that is around step 150, and a pile needs some extra time to stop shifting. I therefore let settling run for 140 steps, up to step 200, and leave the remaining 400 steps to resting. The names describe what the pile is expected to be doing, not a state that the program checks. Contacts already begin during the falling part, when the lower layers land.

I could detect the boundaries at run time, for example by asking whether the bodies sleep. I decide against it because the two worlds need not fall asleep on the same step, and each ratio would then compare different numbers of steps. Fixed step counts give both sides the same amount of simulated time in each part, and the figures stay comparable between runs of the benchmark.

Separate scenes for a falling and a resting pile would be another way. They would need a prepared resting state on both sides, and their results would no longer add up to the run that the goal is about. Splitting the existing run keeps the scene, the number of steps and the alternating order as they are.

For the timing, `TimeRun` goes through `kPhases` and calls the overload of `SecondsFor` that takes a frame count. It stores the seconds of each part and pushes their sum as the whole-run figure. The storing happens between the timed stretches, so it is not measured. The whole run now has three pairs of clock reads instead of one, which is negligible against hundreds of steps of 1,000 bodies. World construction stays outside the timing, since `TimeRun` is only called once the player and scene, or the bare world, exist.

Both sides go through the same function, so they cannot end up with different boundaries. `Figures` holds one value per round for the whole run and for each part, and it serves our times, the anchor's times and the ratios alike. `AddRatios` divides the latest values of the two sides, just as the present line divides `ours.back()` by `anchor.back()`. Each part's reported ratio is therefore also a median of per-round ratios, not a ratio of two medians.

The contact events belong next to the times, because delivering them is work that the bare world does not have. `TimeRun` adds up how far `ContactCounter::heard` advances in each part. The report divides that by the rounds and by the steps of the part, because 60 steps and 400 steps cannot be compared by raw counts. For the anchor the sum stays zero, since no counter is attached there, and it is never printed. The existing line with the total number of events heard keeps its meaning and its text.

The goal of 1.50x is stated for the whole run, and I don't want the new lines to look like three additional goals. The heading above them says so. A resting pile may cost Bullet very little, so its ratio can be large while the absolute difference is small. For that reason each line prints both times next to the ratio, with two decimals, so that a short part does not round to nothing.

One thing has to be read with care: the player's first frame runs the start steps of the behaviours and probably also creates the physics bodies, and this cost falls into the falling part. It already counts towards the whole-run figure today, so leaving it in keeps the total comparable with earlier results. I prefer that to a warm-up frame, which would put our side one step ahead of the anchor.

The step counts of the parts and `kSteps` are two statements of the same length, so they could drift apart when someone changes one of them. A `static_assert` ties them together, and a mismatch stops the build instead of silently printing a wrong number of steps. It adds the three entries explicitly, which is enough for a fixed list of three.

There is no need for a unit test around a benchmark's printed timings, which vary from machine to machine. What should be checked by running it is that the original three lines still appear with the same wording, and that three more lines follow with 60, 140 and 400 steps. In a single round, the parts of one side have to add up to that side's whole-run time. The printed medians need not add up exactly, because the median of each part can come from a different round.

@@ -2,7 +2,9 @@
 // (our world's step, pose sync and contact events delivered to a receiver of enter, stay and
 // exit on every box) against a Bullet world of the same bodies stepped directly with no events
 // (the anchor). Each round builds both afresh, outside the timing; which one runs first
-// alternates; the figure is the median of the ratios (goal <= 1.5x).
+// alternates; the figure is the median of the ratios (goal <= 1.5x). The same figures follow for
+// each phase of the run (falling, settling, resting), to show where a cost comes from; the goal
+// is for the whole run.
 #include "bench/support/Median.hpp"
 #include "bench/support/Timing.hpp"
 #include "engine/core/Log.hpp"
@@ -17,7 +19,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +34,18 @@
 constexpr double kStep = 0.02;
 constexpr float kFriction = 0.6f;     // a collider's default material
 constexpr float kAngularDrag = 0.05f; // a rigid body's default
+
+// A stretch of the run in which the boxes do one kind of thing.
+struct Phase {
+    const char* name;
+    int steps;
+};
+
+// The top layer falls 5 m until the layers are stacked, about 51 steps; Bullet lets a body sleep
+// after 2 s of near stillness, 100 steps more, and the pile gets some time to stop shifting.
+constexpr std::array<Phase, 3> kPhases{{{"falling", 60}, {"settling", 140}, {"resting", 400}}};
+static_assert(kPhases[0].steps + kPhases[1].steps + kPhases[2].steps == kSteps,
+              "the phases must cover the run exactly");
 
 btVector3 Start(int i) { return {static_cast<float>(i % 10) * 1.5f, 1.0f + static_cast<float>(i / 100) * 1.5f, static_cast<float>((i / 10) % 10) * 1.5f}; }
 
@@ -102,6 +118,35 @@
 }
 
 
+// One figure per round, for the whole run and for each phase.
+struct Figures {
+    std::vector<double> whole;
+    std::array<std::vector<double>, kPhases.size()> phases;
+    std::array<long, kPhases.size()> events{};  // contact events heard, summed over the rounds
+};
+
+// Times one run of kSteps calls of `step`, phase by phase, and adds its seconds to `figures`.
+template <class Step>
+void TimeRun(Figures& figures, Step&& step) {
+    double whole = 0.0;
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+        const long heardBefore = ContactCounter::heard;
+        const double seconds = hub::bench::SecondsFor(kPhases[p].steps, step);
+        figures.events[p] += ContactCounter::heard - heardBefore;
+        figures.phases[p].push_back(seconds);
+        whole += seconds;
+    }
+    figures.whole.push_back(whole);
+}
+
+// Adds the ratios of the latest round, ours to the anchor's.
+void AddRatios(Figures& ratios, const Figures& ours, const Figures& anchor) {
+    ratios.whole.push_back(ours.whole.back() / anchor.whole.back());
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+        ratios.phases[p].push_back(ours.phases[p].back() / anchor.phases[p].back());
+    }
+}
+
 using hub::bench::Median;
 
 }  // namespace
@@ -109,19 +154,15 @@
 int main() {
     engine::Log::SetEcho(false);
     RegisterCounter();
-    std::vector<double> ours, anchor, ratios;
+    Figures ours, anchor, ratios;
     auto runOurs = [&] {
         engine::Player player;
         BuildScene();
-        ours.push_back(hub::bench::SecondsFor([&] {
-            for (int i = 0; i < kSteps; ++i) player.Step(kStep);
-        }));
+        TimeRun(ours, [&] { player.Step(kStep); });
     };
     auto runBare = [&] {
         BareWorld bare;
-        anchor.push_back(hub::bench::SecondsFor([&] {
-            for (int i = 0; i < kSteps; ++i) bare.Step();
-        }));
+        TimeRun(anchor, [&] { bare.Step(); });
     };
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
@@ -131,11 +172,20 @@
             runBare();
             runOurs();
         }
-        ratios.push_back(ours.back() / anchor.back());
+        AddRatios(ratios, ours, anchor);
     }
     std::printf("contact events heard: %ld\n", ContactCounter::heard);
     std::printf("stepping: %.1f ms ours, %.1f ms Bullet directly for %d steps of %d bodies (medians of %d alternating rounds)\n",
-                Median(ours) * 1e3, Median(anchor) * 1e3, kSteps, kBodies, kRounds);
-    std::printf("step ratio to Bullet directly: %.2fx (goal <= 1.50x)\n", Median(ratios));
+                Median(ours.whole) * 1e3, Median(anchor.whole) * 1e3, kSteps, kBodies, kRounds);
+    std::printf("step ratio to Bullet directly: %.2fx (goal <= 1.50x)\n", Median(ratios.whole));
+    std::printf("by phase (medians of the same rounds; the goal is for the whole run):\n");
+    for (std::size_t p = 0; p < kPhases.size(); ++p) {
+        const Phase& phase = kPhases[p];
+        // Per step, as the phases differ in length.
+        const double events = static_cast<double>(ours.events[p]) / (kRounds * phase.steps);
+        std::printf("  %-8s %3d steps: %.2f ms ours, %.2f ms Bullet directly, ratio %.2fx, %.0f contact events per step\n",
+                    phase.name, phase.steps, Median(ours.phases[p]) * 1e3, Median(anchor.phases[p]) * 1e3,
+                    Median(ratios.phases[p]), events);
+    }
     return 0;
 }
